Every time a LargeBuffer has to grow, it moves to a fresh mapping and gives the old one back, along with every page it had already faulted in. Its user then writes the rows again and pays for all those faults a second time, although avoiding them is the reason this buffer exists. Growth up to about a gigabyte should normally keep the pages already touched. The buffer may hold more address space for this, but no more memory, and after growing it may contain stale bytes. Where address space is limited, reserve should still work as before.

At present reserve treats every growth as a new start. Once the requested size exceeds m_Capacity, it maps a new range, calls release() on the old one and points m_Data into the new one. The new range is untouched, so the next full write faults in every page of it, including as many pages as the old mapping already had resident. The header gives those faults as the reason the class exists, since it says they cost far more than copying the bytes. Asking for half as much again makes growth rarer, but each growth still pays the full price.

Take a buffer that reserves 20 MB, is filled, and then needs 31 MB. The first call wants 30 MB, which is also the capacity, in a mapping of 32 MB. The second call wants 46.5 MB, which rounds up to 48 MB, so the present code makes a new mapping of 50 MB and drops the old one. If the kernel grants huge pages, writing the 31 MB then takes 16 faults. Ten of those cover a stretch as long as the one already filled.

The cure is to let the buffer grow where it stands, which needs free addresses directly behind it. I therefore hold a long range from the start, mapped PROT_NONE, and open only the first capacity bytes with mprotect. Closed addresses cost neither resident memory nor, for a private mapping, commit charge. With at least 1 GB held, the first call in the example opens 30 MB and the second opens the same range up to 48 MB. m_Data stays where it is, the ten huge pages stay resident, and writing 31 MB faults in only six more.

The obvious alternative is mremap. Without a chosen target it may move the buffer to an address that is not on a 2 MB boundary, which spoils the alignment huge pages need. With MREMAP_FIXED I could choose an aligned target, but the kernel may already have unmapped that target when the call fails, and another thread could then take the addresses before I clean up. Growing strictly in place with mremap fails cleanly, but it works only if the neighbouring addresses happen to be free. Holding them in advance removes that element of chance.

A buffer can start small and later pass the 8 MB threshold, so every held range now has its start aligned to a huge page, whatever the first size is. Suppose reserve(4 MB) is followed by reserve(7 MB). The first call gives 6 MB on small pages, and the second gives 12 MB, which is above the threshold. The whole 12 MB is then advised for huge pages, while the 4 MB already touched stay resident as they are. Those keep their small pages for the time being, which is better than faulting them in again.

Failure needs care in three places. If the long range cannot be had, for example under an address space limit, reserve tries again with only the capacity plus one huge page for alignment. Compared with today that is up to 2 MB more address space for a small buffer, and the same amount for a large one. If opening more of the current range fails, the code falls through to a fresh mapping, as it does now. If a fresh mapping cannot be opened, it is unmapped before std::bad_alloc is thrown. In every one of these cases release() runs only after success, so a failed reserve leaves the old buffer usable, as it does today.

A capacity above 1 GB gets a range of its own size plus the alignment margin, so such a buffer mostly behaves as it does now. Taking the larger of the two sizes, rather than a multiple of the capacity, also avoids a multiplication that could overflow. One visible difference is that a grown buffer can contain its old bytes where it used to read as zeros. The header already says that the contents are dropped on growth and that the user writes them whole again, so nothing should rely on those zeros.

A test should fill a buffer, grow it from 20 MB to 31 MB, and check that the capacity is sufficient, that data() lies on a 2 MB boundary and that the last byte is writable. It should also cross the 8 MB threshold and grow a buffer after it has been moved from. That data() stays the same can be checked on a machine with ample address space, but the header does not promise it. A run under a tight RLIMIT_AS would cover the second attempt.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -15,8 +16,27 @@
 // Below this a buffer stays on small pages: a huge page would make a small copy resident in
 // 2 MB steps.
 constexpr std::size_t kHugeFrom = 8u << 20;
+// Addresses held for a buffer from the start, so that it can grow where it stands. They cost no
+// memory until they are opened.
+constexpr std::size_t kRoom = 1u << 30;
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// A range of addresses with no memory behind it yet; null when there is none to be had.
+void* holdAddresses(std::size_t bytes) {
+    void* map = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return map == MAP_FAILED ? nullptr : map;
+}
+
+// Makes the first `bytes` of a held range usable; pages already in use there stay as they are.
+bool openPages(char* data, std::size_t bytes, bool huge) {
+    if (::mprotect(data, bytes, PROT_READ | PROT_WRITE) != 0)
+        return false;
+    // Only advice: where the kernel has no huge pages to give, the buffer works on small ones.
+    if (huge)
+        (void)::madvise(data, bytes, MADV_HUGEPAGE);
+    return true;
+}
 
 } // namespace
 
@@ -53,21 +73,34 @@
     const std::size_t want = bytes + bytes / 2;
     const bool huge = want >= kHugeFrom;
     const std::size_t capacity = roundUp(want, huge ? kHugePage : kPage);
+    // Grown where it stands, the buffer keeps the pages it has already touched.
+    const std::size_t room = m_Map ? m_MapBytes - (m_Data - static_cast<char*>(m_Map)) : 0;
+    if (capacity <= room && openPages(m_Data, capacity, huge)) {
+        m_Capacity = capacity;
+        return;
+    }
     // A huge page must start on its own boundary: the mapping is one huge page longer, and the
-    // buffer starts at its first boundary.
-    const std::size_t mapBytes = capacity + (huge ? kHugePage : 0);
-    void* map = ::mmap(nullptr, mapBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED)
+    // buffer starts at its first boundary (a small one too, as it may grow into huge pages).
+    std::size_t mapBytes = std::max(capacity, kRoom) + kHugePage;
+    void* map = holdAddresses(mapBytes);
+    if (!map) {
+        // Addresses are scarce: do without the room to grow.
+        mapBytes = capacity + kHugePage;
+        map = holdAddresses(mapBytes);
+    }
+    if (!map)
         throw std::bad_alloc();
+    const auto at = reinterpret_cast<std::uintptr_t>(map);
+    char* data = static_cast<char*>(map) + (roundUp(at, kHugePage) - at);
+    if (!openPages(data, capacity, huge)) {
+        ::munmap(map, mapBytes);
+        throw std::bad_alloc();
+    }
     release();
     m_Map = map;
     m_MapBytes = mapBytes;
-    const auto at = reinterpret_cast<std::uintptr_t>(map);
-    m_Data = static_cast<char*>(map) + (huge ? roundUp(at, kHugePage) - at : 0);
+    m_Data = data;
     m_Capacity = capacity;
-    // Only advice: where the kernel has no huge pages to give, the buffer works on small ones.
-    if (huge)
-        (void)::madvise(m_Data, m_Capacity, MADV_HUGEPAGE);
 }
 
 } // namespace kiv::memory
